In AMovedTerminalTakesItsPartOfTheCircuitAlong, the reverse-biased diode check passes whatever the diode does, because neither resistor is in the diode's loop after the move. The test should prove that the turned-round diode blocks in series with a resistor, and conducts once turned back.

The diode netlist is V2 from p to 0, R3 from p to k and R4 from q to 0, with D1's anode on k and its cathode on q. The present lines then move the anode to node 0 and the cathode to p, which puts D1 straight across V2. R3 is left hanging at k and R4 at q, so I(R3)=0 and I(R4)=0 hold for any diode, and V(p)=5 is forced by the source. The comment is also wrong, since it says the cathode is still on q while the code moves it to p.

I keep the anode move to node 0 but put the cathode on k. The loop is then V2, R3 and D1 against its direction, so R3's current really is the diode's current. A blocking diode leaves about 5 V at k and next to nothing through R3. If the diode were forward biased between k and 0 instead, V(k) would be below 1 V and R3 would carry more than 4 mA, which both checks would catch. Under the present lines R3 reads zero in either case. Adding only I(V2)=0 to the old wiring would be smaller, but it would leave both resistors out of the measurement.

Zero current alone cannot tell a blocking diode from one that has lost a terminal. I therefore move the terminals back to q and k and expect the same forward voltage vd as at the start. An open diode would show the full 5 V between k and q there. Moving the cathode first means the two terminals never share a node on the way, so the test does not depend on that separate case.

The existing zero-current check keeps its 1e-6 tolerance. V(k)=5 gets 1e-3, like the forward check, because the junction capacitance charges through R3 and a tighter voltage bound would mostly test the step control. I also advance one tick before the final check, so that the junction has time to settle after the turn.

@@ -113,18 +113,28 @@
     mAnalyzer.Rebuild();
     EXPECT_TRUE(net.Check("V(c)=5 I(R2)=2.5m V(a)=0 I(R1)=0 I(V1)=-2.5m"));
 
-    // A diode turned round by moving its anode onto the cathode side.
+    // A diode turned round by moving both its terminals, then turned back.
+    // Forward first: R3, the diode and R4 in series across V2.
     testsupport::Netlist diode(mAnalyzer, "V2 p 0 5; R3 p k 1k; R4 q 0 1k");
     diode.AddModel("D1", records::Diode(), {"k", "q"});
     mAnalyzer.Rebuild();
     double vd = laws::Bisect([](double v) { return (5 - v) / 2000 - laws::JunctionCurrent(v); }, 0, 1);
     EXPECT_TRUE(diode.Check("V(k,q)=" + std::to_string(vd), 1e-3));
-    // Anode now on the grounded side, cathode still on q: reverse biased.
+    // Anode now on the grounded side, cathode on k: reverse biased in
+    // series with R3, so the whole 5 V stands across the diode.
     diode.Model("D1")->ConnectTerminal(diode.Node("0"), 1);
-    diode.Model("D1")->ConnectTerminal(diode.Node("p"), 2);
+    diode.Model("D1")->ConnectTerminal(diode.Node("k"), 2);
     mAnalyzer.Rebuild();
     Advance(kTickMs);
+    EXPECT_TRUE(diode.Check("V(k)=5", 1e-3));
     EXPECT_TRUE(diode.Check("V(p)=5 I(R3)=0 I(R4)=0", 1e-6));
+    // A diode with a lost terminal would read the same; turned back, this
+    // one conducts as before.
+    diode.Model("D1")->ConnectTerminal(diode.Node("q"), 2);
+    diode.Model("D1")->ConnectTerminal(diode.Node("k"), 1);
+    mAnalyzer.Rebuild();
+    Advance(kTickMs);
+    EXPECT_TRUE(diode.Check("V(k,q)=" + std::to_string(vd), 1e-3));
 }
 
 // A block of unknowns of its own: `count` branch-current nodes, each with
